`/healthz` answers "ok" without asking the database, so a monitor sees a healthy server while game requests that need the store may be failing. Let a probe ask for more with `/healthz?check=store`: "ok" when the store answers a read, a plain-text 503 when it reports a fault. A check name the server does not know should get a 400. Probes that name no check must keep their present answer.

For a GET, the `/healthz` branch sets the body to the constant "ok" and returns it. That proves the process accepts and routes requests, which is the right question for a liveness probe. It says nothing about the store, though, and nearly every game endpoint needs a session and a player from it. Today `/healthz?check=store` gives 200 "ok" whatever state the database is in, because this branch does not look at the query.

I keep the plain probe as it is and make the store check something the caller asks for. If every `/healthz` request asked the database, a supervisor that restarts the process on a failed probe would restart a sound server during a database outage, which cures nothing. A separate path would also work, but a query parameter keeps the probe under the `/healthz` label and behind the same GET-only rule.

The check has to run a real statement. `StoreTransaction::DataVersion` looks tempting, but it returns an optional, so it probably has nothing to report on PostgreSQL and could pass without asking the server. I look up a session through `Store::Read` instead, under the hash of a text that is not a well-formed token. Whether a row is found does not matter, only that the statement completes. `Read` takes no write lock on SQLite. With PostgreSQL the round trip must not hold up an I/O thread, so when `quick` is set and `ReadsWithoutWaiting` is false the branch returns `std::nullopt`, and a worker answers the request. A probe can therefore also wait for a free worker or connection, so the monitor needs a time-out of its own.

I catch `StoreError` right there so that the failure stays plain text like the other health answers. The fault is still counted through `metrics.StoreFailure` and logged. With the database down, `/healthz?check=store` changes from 200 "ok" to 503 "the store does not answer". With the database up it remains 200 "ok". A misspelt name such as `/healthz?check=stroe` gets 200 "ok" today, which would hide the mistake from the operator for good, so it now gets 400 "unknown check". An empty `check` value, a query with other fields, or a query that `FormBody::Parse` rejects names no check and still gets "ok". I am lenient with the malformed query because some probes append arbitrary text after the "?", and they get their answer today.

Tests should pin down the plain probe with and without an unrelated query, the store check against a working store, the 400 for an unknown name, and a 503 from a store whose connection throws `StoreError`. For a store that is not SQLite, `HandleInline` should give nothing for the store check but still answer the plain probe. `/metrics` should ignore a `check` parameter, since the new code runs only for `/healthz`.

@@ -98,6 +98,15 @@
   return false;
 }
 
+// The further check a health probe asks for ("/healthz?check=store"), empty when it names none.
+// A malformed query names none: a plain probe is answered whatever follows its "?".
+std::string HealthCheckNamed(const HttpRequest& request) {
+  auto query = FormBody::Parse(request.query);
+  if (!query) return {};
+  auto it = query->find("check");
+  return it == query->end() ? std::string() : it->second;
+}
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -217,6 +226,23 @@
     HttpResponse r;
     r.contentType = path == "/healthz" ? "text/plain; charset=utf-8" : "text/plain; version=0.0.4; charset=utf-8";
     r.body = path == "/healthz" ? "ok" : metrics.Render();
+    const std::string check = path == "/healthz" ? HealthCheckNamed(request) : std::string();
+    if (check == "store") {
+      // A database over the network would hold up the I/O thread: a worker asks it.
+      if (quick && !store.ReadsWithoutWaiting()) return std::nullopt;
+      try {
+        // No token has this hash: what counts is that the statement runs, not what it finds.
+        store.Read([](StoreTransaction& tx) { tx.Session(SessionTokens::Hash("healthz")); });
+      } catch (const StoreError& e) {
+        metrics.StoreFailure();
+        spdlog::error("{} {}: store: {}", request.method, path, e.what());
+        r.status = 503;
+        r.body = "the store does not answer";
+      }
+    } else if (!check.empty()) {
+      r.status = 400;
+      r.body = "unknown check";
+    }
     return r;
   }
   if (giftFiles.Handles(path)) {
